The tests of DynamicControl::Initialize need runs that are expected to stop. The helper for an enabled run only answers whether the run finishes without a stop, so a run in which the stop could not work at all would pass just as well. Please have the tests show that the stop settings in a robot file decide whether a run stops and roughly when, including the start delay, the threshold, the current scale and the joint that the model covers. They should also show that replaced settings and refused DynamicAxis elements have no effect on the cycle.

The helper RunsWithoutStop builds a DynamicsRig on a robot file, enables the drives, puts 5000 mA on three joints and returns whether TicksUntilStop(400) is 0. It reduces an integer to a bool, so the cycle in which a stop came is lost. It also fixes the current, so a test cannot ask what a small current does.

The test on a file without a Dynamic element uses this helper and expects true. That expectation is correct, but it proves little alone. If the current never reached the dynamics check, or if the rig were not enabled properly, the result would also be true. A negative result is convincing only next to a run of the same form that does stop.

The same weakness exists where indices outside the joints are refused. The comment there says that neither jogging nor stopping may take effect on another joint, but the loop reads m_StopEnabled only. Jogging is covered just by m_ForceControlConfigured, and no cycle is run on such a file. A jog switch set on a wrong joint without the flag would go unnoticed.

In the test of the values per joint, the second Initialize is followed by checks that the stop of joint 0 and the jogging of joint 1 are cleared and that joint 2 has its stop. These are checks of stored switches. I also want to see the consequence in the cycle: after such a change of files, a current on a joint that lost its stop must do nothing, while the same current on joint 2 must stop the run.

I let the run return the number of its stopping cycle and take the current as an option with a default of 5000 mA. RunsWithoutStop stays as a thin question on top of it, so its existing use keeps both its wording and its strength. The alternative is to build a DynamicsRig by hand in each new case, but that repeats the enabling and the loop over the joints. Changing the rig itself is unnecessary, because TicksUntilStop already returns the number I need.

The main addition is a table of robot files that differ from each other in one setting or one current. Each file uses the 1Axis model and one DynamicAxis element. The model's radius is left out, which the robot file's documented default turns into 0.2 mm, so with a mass of 1 kg the predicted force is tiny. The deviation is therefore practically the measured force, which is the current times ScaleCurrToForce, and the expectations follow from simple arithmetic.

With the defaults, a current of 5000 mA at a scale of 1 gives a measured force of 5000 against a stop force of 10. Today RunsWithoutStop would give false for that file and say nothing about the time. The new function gives a cycle number, and the table accepts 300 to 320, because the default start delay of 3 s is 300 cycles of 10 ms. With StartDelay set to 1 the accepted range is 100 to 120.

I allow 20 cycles after the delay on purpose. Update needs three consecutive samples before it judges anything, and the deviation is averaged over a short window, so the stop probably comes only a few cycles after the delay. Pinning the exact cycle would tie this test to how the samples are counted, which is not its subject. The lower bound is the important one, since a stop before the delay would be wrong.

Other rows must not stop. A current of 5 mA gives a force of 5, below the default of 10, and a ScaleCurrToForce of 0.001 brings 5000 mA down to the same 5. A StopForce of 6000 lies above the measured 5000. A start delay of 5 s is longer than the whole run of 4 s, so the run ends before any check begins. A DynamicAxis without StopEnabled leaves the stop off, whatever the current is.

Two rows concern the joint. The single-joint model evaluates joint 0 unless its Axis attribute says otherwise, so a stop configured for joint 1 has no effect with the default model. With Axis set to 1 the same DynamicAxis element does stop the run. Since the helper puts the current on all three joints, the difference between these two rows can only come from the model's joint.

For the file without a Dynamic element, I add the counterpart directly after the existing checks: the same helper on a file with a stop on joint 0 must give false. The order matters here. A file with a Dynamic element probably writes dynamics.csv, so this run has to follow the check that no such file exists. The later part of that test looks at a root other than Robot, and it drains the relay before its own Initialize, so log lines from the added run do not disturb it.

For the change of files, I use one rig that is initialized with a stop on joint 1 and then again with a stop on joint 2. A current on joint 1 alone must survive 400 cycles. Then joint 2 gets its current, and a stop must come within 20 further cycles, since the delay has long passed. That second half also guards the first, because it shows that this very rig was able to stop. The files use the 3Axis model, as the checks before them do, so that both joints are evaluated.

For the refused indices, the robot file gets a name so that the same file can be used for Initialize and for a run. The loop then checks m_JogEnabled beside m_StopEnabled for all nine joints, and the run at 5 A must not stop for 9, -1 or 2147483647. The run comes after the comparison of the error lines, because the rig reads the file again and probably logs the refusal a second time. The next pass of the loop drains the relay before it calls Initialize, so that second line cannot leak into its comparison.

All of this works on the manual clock of the rig, so the runs of 4 s cost no real waiting. No existing check is given up: the comparison with 0 in RunsWithoutStop is the same, and the loop over the joints gains a check. What remains to be confirmed by running the tests is the margin of 20 cycles, which I expect to be generous.

@@ -42,20 +42,21 @@
 
 class DynamicControlInitTest : public DynamicsTest {
 protected:
-    // Initialize with robotFile, then an enabled run of 400 cycles with a
-    // current of 5 A on every joint (any stop threshold exceeded).
-    bool RunsWithoutStop(const std::string& robotFile)
+    // Initialize with robotFile, then an enabled run of at most 400 cycles with the given current
+    // on every joint. Returns the cycle of the first stop, counted from 1, or 0 when none came.
+    int StopCycle(const std::string& robotFile, double milliampere = 5000)
     {
-        // TicksUntilStop gives 0 when no stop came within the cycles asked for. At the default
-        // cycle of 10 ms, 400 cycles are 4 s, which outlasts the default start delay of 3 s by 100
-        // cycles.
+        // At the rig's cycle of 10 ms, 400 cycles are 4 s, which outlasts the default start delay
+        // of 3 s by 100 cycles.
         DynamicsRig rig(robotFile);
         rig.Enable(true);
-        // Currents are set in mA here: 5000 is the 5 A named above.
         for (unsigned j = 0; j < 3; ++j)
-            rig.SetCurrent(j, 5000);
-        return rig.TicksUntilStop(400) == 0;
-    }
+            rig.SetCurrent(j, milliampere);
+        return rig.TicksUntilStop(400);
+    }
+
+    // The same run at 5 A, far beyond the default stop force of 10 at the default scale of 1.
+    bool RunsWithoutStop(const std::string& robotFile) { return StopCycle(robotFile) == 0; }
 
     DataTypes::RobotState state;
 };
@@ -120,6 +121,11 @@
     // as the next check shows, create the CSV file.
     EXPECT_TRUE(RunsWithoutStop(file));
     EXPECT_FALSE(std::filesystem::exists("dynamics.csv"));
+
+    // The counterpart: the same run does stop once the file configures it. It comes after the check
+    // above because a Dynamic element brings the CSV file with it.
+    EXPECT_FALSE(RunsWithoutStop(WriteRobotFile("<Dynamic DynamicType=\"1Axis\"><Lagrangian1Axis/>"
+                                                "<DynamicAxis AxisIndex=\"0\" StopEnabled=\"1\"/></Dynamic>")));
 
     // A root other than Robot: the empty model too.
     DynamicControl dynamics;
@@ -293,6 +299,46 @@
     }
 }
 
+// The stop settings as the cycle obeys them. The model's force is tiny with the default radius, so
+// the deviation is practically the current in mA times ScaleCurrToForce.
+TEST_F(DynamicControlInitTest, StopSettingsDecideWhetherAndWhenARunStops)
+{
+    struct Case {
+        const char* name;
+        const char* dynamic; // attributes of Dynamic besides the type
+        const char* model; // attributes of Lagrangian1Axis
+        const char* axis; // attributes of the one DynamicAxis
+        double milliampere;
+        int delayCycles; // start delay in cycles of 10 ms; 0: no stop expected
+    };
+    const std::vector<Case> cases = {
+        {"defaults", "", "", "AxisIndex=\"0\" StopEnabled=\"1\"", 5000, 300},
+        {"StopEnabled absent", "", "", "AxisIndex=\"0\"", 5000, 0},
+        {"small current", "", "", "AxisIndex=\"0\" StopEnabled=\"1\"", 5, 0},
+        {"high StopForce", "", "", "AxisIndex=\"0\" StopEnabled=\"1\" StopForce=\"6000\"", 5000, 0},
+        {"small scale", "", "", "AxisIndex=\"0\" StopEnabled=\"1\" ScaleCurrToForce=\"0.001\"", 5000, 0},
+        {"short delay", "StartDelay=\"1\"", "", "AxisIndex=\"0\" StopEnabled=\"1\"", 5000, 100},
+        {"delay beyond the run", "StartDelay=\"5\"", "", "AxisIndex=\"0\" StopEnabled=\"1\"", 5000, 0},
+        {"joint without a model", "", "", "AxisIndex=\"1\" StopEnabled=\"1\"", 5000, 0},
+        {"model on joint 1", "", "Axis=\"1\"", "AxisIndex=\"1\" StopEnabled=\"1\"", 5000, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file =
+            WriteRobotFile(std::string("<Dynamic DynamicType=\"1Axis\" ") + c.dynamic + "><Lagrangian1Axis " +
+                           c.model + "/><DynamicAxis " + c.axis + "/></Dynamic>");
+        const int cycle = StopCycle(file, c.milliampere);
+        if (c.delayCycles == 0) {
+            EXPECT_EQ(cycle, 0);
+            continue;
+        }
+        // Never before the delay has passed, and soon after it: the margin leaves room for the
+        // first samples and the averages.
+        EXPECT_GE(cycle, c.delayCycles);
+        EXPECT_LE(cycle, c.delayCycles + 20);
+    }
+}
+
 // Joint 1 sets all its values, joint 7 none, and the third element has no AxisIndex, which makes
 // it joint 0.
 TEST_F(DynamicControlInitTest, DynamicAxisValuesPerJoint)
@@ -344,6 +390,19 @@
     EXPECT_FALSE(s.m_StopEnabled[0]);
     EXPECT_FALSE(s.m_JogEnabled[1]);
     EXPECT_TRUE(s.m_StopEnabled[2]);
+
+    // Such a change of files as the cycle sees it: the stop of joint 1 is gone, that of joint 2
+    // works.
+    DynamicsRig rig(WriteRobotFile("<Dynamic DynamicType=\"3Axis\"><Lagrangian3Axes/>"
+                                   "<DynamicAxis AxisIndex=\"1\" StopEnabled=\"1\"/></Dynamic>"));
+    rig.dynamics.Initialize(WriteRobotFile("<Dynamic DynamicType=\"3Axis\"><Lagrangian3Axes/>"
+                                           "<DynamicAxis AxisIndex=\"2\" StopEnabled=\"1\"/></Dynamic>"),
+                            rig.state);
+    rig.Enable(true);
+    rig.SetCurrent(1, 5000);
+    EXPECT_EQ(rig.TicksUntilStop(400), 0);
+    rig.SetCurrent(2, 5000);
+    EXPECT_NE(rig.TicksUntilStop(20), 0);
 }
 
 // Tries the first index past the last joint (8), a negative one and the largest 32-bit int.
@@ -353,10 +412,10 @@
         SCOPED_TRACE(index);
         DynamicControl dynamics;
         DrainRelay();
-        dynamics.Initialize(WriteRobotFile(std::string("<Dynamic DynamicType=\"1Axis\"><Lagrangian1Axis/>"
-                                                       "<DynamicAxis AxisIndex=\"") +
-                                           index + "\" JogEnabled=\"1\" StopEnabled=\"1\"/></Dynamic>"),
-                            state);
+        const std::string file = WriteRobotFile(std::string("<Dynamic DynamicType=\"1Axis\"><Lagrangian1Axis/>"
+                                                            "<DynamicAxis AxisIndex=\"") +
+                                                index + "\" JogEnabled=\"1\" StopEnabled=\"1\"/></Dynamic>");
+        dynamics.Initialize(file, state);
         // The whole list is compared, so a second error line would fail as well.
         EXPECT_EQ(Lines(LogLevel::ERROR),
                   (std::vector<std::string>{std::string("DynamicControl: AxisIndex ") + index +
@@ -364,8 +423,13 @@
         // The refused element asks for jogging and stopping; neither may take effect on another
         // joint or set the flag.
         EXPECT_FALSE(dynamics.m_ForceControlConfigured.load());
-        for (std::size_t j = 0; j < 9; ++j)
+        for (std::size_t j = 0; j < 9; ++j) {
+            EXPECT_FALSE(dynamics.GetState().m_JogEnabled[j]);
             EXPECT_FALSE(dynamics.GetState().m_StopEnabled[j]);
+        }
+        // Nor does the cycle stop. The rig reads the file again, so this has to follow the
+        // comparison of the error lines.
+        EXPECT_TRUE(RunsWithoutStop(file));
     }
 }
 
